When a newer build replaces one under way, or the build is cancelled or its TreeBuild destroyed, the old check still reads the document to its end, although its result is dropped. On a large document, a few such checks can hold the pool's threads while the current build waits.

A check whose build no longer counts should give up the next time it reads a line. Its finished tasks should free their snapshot and tree without waiting for the owner's thread. Work passed to runBehind that has not begun when the owner goes should not run. Outcomes that still count stay as they are.

The check task asks `job->stale(*shared)` once, before it calls `check`. From then on nothing connects the running check to `shared->current`. If `start`, `cancel` or the destructor moves `current` on a moment later, the check still goes through the whole text, and its fault is thrown away when the function posted by `finish` sees the stale job and returns or, after the destructor, when `post` finds a null `owner` and posts nothing. The result is right, but the thread has been spent for nothing.

The cost matters because these tasks run on the global pool. Take a pool of four threads and a document large enough for a check to last several seconds. Four replaced builds whose checks have all begun can fill the four threads, and the check of the fifth build, the only one whose outcome counts, sits in the queue until one of them ends. Closing the window has a similar effect: the destructor raises `current`, but a check in progress does not notice. The global pool also waits for its running tasks when the application shuts down, so such a check can delay the exit.

The cause is the shape of `Check`. It receives a `const TextLines&` and nothing else, while `buildTree` accepts a `stopped` function that it asks now and then. Giving `Check` a second parameter would be the obvious symmetry, but the type is public and the window constructs its `TreeBuild` with a lambda that takes only the lines. `analysis::Valid` would need a new parameter too. I want a fix that leaves both signatures alone.

The check does have one thing it must keep coming back to, which is the lines themselves. `TextLines` is an abstract view with `count` and `line`, so I can hand the check a `WatchedLines` that forwards to the real view and looks at the job on every `line` call. When the job is stale, it throws `Abandoned`, and the task catches that beside the existing `std::bad_alloc` handler. The task already relies on an exception from inside the check reaching this point, so the same route serves here. I still have to confirm that `Valid` does nothing unusual with exceptions, such as running its passes on other threads, but its declaration is an ordinary one without `noexcept`.

Returning an empty `string_view` for a stale job would avoid the exception, but I reject it. A scan may have found an offset in a line and then ask for that line again. If the second answer is empty, the offset points past the end. Throwing never gives the check inconsistent text. Moving the checks to a separate pool would not help either, because the useless reading would go on and compete for the same processor cores.

As an example, let the first build have `id` 1 and a text of 2,000,000 lines, and let its check have read 10,000 of them when a second `start` sets `current` to 2. Today the check reads the other 1,990,000 lines, stores its fault, and the posted function drops it because 2 differs from 1. With the watched view, the next `line` call finds `current` at 2, throws, and the task goes straight to `finish`. The count of tasks left still falls and `pending_` is still decremented, so `idle()` becomes true as before, only sooner.

For a build that still counts, the view only forwards. If `id` and `current` are both 2, each `line` call costs one relaxed atomic load and one more virtual call, and the bytes returned are those of the underlying view. That view is owned by `WatchedLines`, which is a temporary living until the check returns, so each `string_view` stays valid as long as the check can use it. The fault and its code are stored exactly as now. I leave `count` without a look, since a scan that goes on has to call `line` anyway.

`Abandoned` must not set `outOfMemory`, because nothing ran out. Its handler can stay empty: a stale job never becomes current again, since `current` only increases and each `id` is taken from it once. The same fact makes it safe to release things early in `finish`. Once the count of tasks left reaches zero, neither task touches the job's data any more, and if the job is stale then, the posted function will return before it reads the snapshot or the tree.

That early release matters when the window's thread is busy. At present a replaced job keeps its snapshot and whatever tree was made until that thread gets to the posted message, and a large tree may then be freed there. With `drop`, both go on the pool's thread. A job that turns stale only after this point takes the old path, which remains correct.

`runBehind` needs a different test. Its contract is that the work is delivered whatever builds came since, so comparing build numbers would be wrong. The only thing that makes it useless is the owner's end. Today, work still queued when the owner is destroyed runs in full, and `post` then finds a null `owner` and delivers nothing. A look through `gone`, which takes the mutex because `owner` is a plain pointer guarded by it, lets the task return before it calls `work`. Work that has already begun still runs to its end, as I have no means to interrupt it.

One limit remains: a check that computes for a long time without asking for a line is not interrupted during that stretch. A scan over lines is unlikely to do so. The comments in the destructor and in `cancel` should say that both the check and the build stop, because the present one in the destructor mentions only the build.

A test should use a check that signals after its first line, waits for a gate, and then reads on while counting lines. Calling `cancel` before opening the gate should leave the count at one, with no outcome delivered and `idle()` true after the events are processed. A second case should let a check run undisturbed and compare its fault with that of `Valid` on the same text. For `runBehind`, a test can occupy the pool, queue some work, destroy the object, and verify that the work is never called.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <QThreadPool>
 
@@ -12,9 +13,17 @@
   std::mutex mutex;
   TreeBuild* owner = nullptr;       // null once the owner is gone
   std::atomic<uint64_t> current{0}; // the build whose outcome counts
+
+  // True once there is no owner left to deliver anything to.
+  bool gone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return owner == nullptr;
+  }
 };
 
 struct TreeBuild::Job {
+  class WatchedLines;
+
   uint64_t id = 0;
   LinesOf lines;
   std::atomic<int> left{2};  // the check and the build
@@ -23,7 +32,37 @@
   std::atomic<bool> outOfMemory{false};
   Tree tree;
 
+  // Once true it stays so: the current build's number only grows.
   bool stale(const Shared& shared) const { return shared.current.load(std::memory_order_relaxed) != id; }
+
+  // Frees what only an outcome would need; for a stale job whose two tasks are done.
+  void drop() {
+    lines = nullptr;
+    tree = Tree();
+  }
+};
+
+// The lines as the check sees them. A check is given no stop function, so the stop comes through
+// the lines it reads: once the job is stale (a newer build, a cancel, the owner gone), asking for
+// a line throws Abandoned, which leaves the check the way running out of memory does.
+class TreeBuild::Job::WatchedLines : public TextLines {
+ public:
+  struct Abandoned {};
+
+  WatchedLines(const Job& job, const Shared& shared)
+      : job_(job), shared_(shared), lines_(job.lines()) {}
+
+  int64_t count() const override { return lines_->count(); }
+
+  std::string_view line(int64_t i) const override {
+    if (job_.stale(shared_)) throw Abandoned();
+    return lines_->line(i);
+  }
+
+ private:
+  const Job& job_;
+  const Shared& shared_;
+  const std::unique_ptr<TextLines> lines_;  // this task's own view of the snapshot
 };
 
 TreeBuild::TreeBuild(Check check, std::function<void(Outcome&)> done, QObject* parent)
@@ -34,7 +73,7 @@
 TreeBuild::~TreeBuild() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->owner = nullptr;
-  ++shared_->current;  // the running build stops at its next look
+  ++shared_->current;  // the running check and build stop at their next look
 }
 
 void TreeBuild::post(const std::shared_ptr<Shared>& shared, std::function<void(TreeBuild*)> f) {
@@ -47,6 +86,9 @@
 
 void TreeBuild::finish(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Job>& job) {
   if (--job->left > 0) return;
+  // A stale job delivers nothing: its snapshot and tree go now, on this thread, rather than when
+  // the owner's thread comes to the message, which then only counts the build as ended.
+  if (job->stale(*shared)) job->drop();
   post(shared, [job](TreeBuild* owner) {
     --owner->pending_;
     if (job->stale(*owner->shared_)) return;
@@ -69,8 +111,10 @@
   pool->start([shared = shared_, job, check = check_] {
     if (!job->stale(*shared)) {
       try {
-        job->fault = check(*job->lines());
+        job->fault = check(Job::WatchedLines(*job, *shared));
         job->code = job->fault.code;
+      } catch (const Job::WatchedLines::Abandoned&) {
+        // Nobody waits for this fault any more: the thread is free for the build that counts.
       } catch (const std::bad_alloc&) {
         job->outOfMemory = true;
       }
@@ -91,11 +135,16 @@
   });
 }
 
-void TreeBuild::cancel() { ++shared_->current; }
+void TreeBuild::cancel() {
+  ++shared_->current;  // the check and the build under way stop as for a newer build
+}
 
 void TreeBuild::runBehind(std::function<std::function<void()>()> work) {
   ++pending_;
   QThreadPool::globalInstance()->start([shared = shared_, work = std::move(work)] {
+    // Still queued when the owner went: there is no one to prepare it for. Newer builds do not
+    // matter here, so the current build's number is not asked.
+    if (shared->gone()) return;
     std::function<void()> then;
     try {
       then = work();
